The blend test compares saved pixels with the blend equations, but it only draws over a canvas that is either untouched or fully opaque. A destination with partial alpha, such as a soft picture drawn over another soft layer, is never checked, and neither is the colour that additive drawing leaves there. That is where mistakes with premultiplied colour show up. Please have the test also cover a half-transparent background, for all four blend modes, both as a picture and as triangles, on both backends. The existing combinations and the tolerance should stay as they are.

The blend test crosses its modes with a boolean, `onTeal`, so the destination passed to `blended` is either `transparent`, with alpha 0, or `teal`, with alpha 1. In the shared Alpha and Premultiplied equation, the destination terms `dst.g * (1 - a)` and `dst.a * (1 - a)` are therefore only evaluated at the two extremes. At alpha 0 the destination contributes nothing. At alpha 1 its premultiplied colour and its straight colour are the same numbers, so confusing one with the other changes no expected pixel.

Additive is the weakest case. Its equation returns `dst.a` unchanged, so over nothing the expected alpha is 0 and the test only checks that `got.a` is 0, because an invisible pixel has no meaningful colour. Over opaque teal the saved colour is the premultiplied sum itself, since dividing by an alpha of 1 does nothing. The additive colour is thus never compared at a pixel where saving has to convert it back to straight alpha.

A concrete input shows what slips through. With the source {200, 100, 50, 128} over teal {0, 120, 160, 255}, additive gives about {100, 170, 185, 255}. A canvas that wrongly added the premultiplied source to a straight destination would save the same pixel. Over {0, 120, 160, 128} the equation gives premultiplied colour of about 100, 110 and 105 with alpha 128, which is {200, 220, 210, 128} in straight alpha. The faulty canvas would save about {100, 170, 185, 128}, far outside the tolerance of 4.

Alpha mode gains a useful case as well. Over the half-transparent teal, the resulting alpha is 128/255 + 128/255 * 127/255, which is about 192 as a byte, and the straight colour is about {134, 107, 87}. Here the source term, the destination term and the division by a fractional alpha all matter in one pixel. Opaque still replaces the destination, so it expects the source colour and alpha over this background too, which confirms that the layer underneath does not leak through.

I replace the boolean with a small table of backgrounds, each holding a trace name, the colour to lay down and the premultiplied pixel that the canvas should then hold. A second boolean would allow meaningless combinations, and a separate test would have to repeat the picture and triangle setup. I write the destination values out by hand instead of deriving them through `blended`, so the expected starting point does not depend on the function that is then applied to it. The first two rows carry the same values that `transparent` and `teal` hold now, so the existing expectations do not change.

The background layer is added only when its colour has some alpha, which keeps the untouched canvas truly untouched. A `ColourLayer` takes its opacity from the colour's alpha, so creating one with alpha 128 is enough to get a half-transparent destination. `Canvas` documents that every blend mode gives the same pixels on either back-end, so one set of expectations is right for both.

Rounding needs some care, because dividing by an alpha of 128/255 roughly doubles any error in a stored byte. The chosen colours behave well: half of 120 is about 60.2 and half of 100 is about 50.2, so rounding and truncation store the same bytes, 60 and 50. Their sum, 110, comes back as about 219 against an expected 220. All three additive sums also stay below the alpha of 128, so no channel goes past full strength when it is divided. The tolerance of 4 can therefore stay.

The comment above the test counts two backgrounds and sixteen saves for each backend, so it has to say three and twenty-four. I also extend the comment on the Additive case with the half-transparent example, because it explains why the colour there is brighter than the stored sum. The trace text keeps naming the background, so a failure still says which combination broke.

@@ -170,7 +170,9 @@
             return {r + dst.r * (1 - a), g + dst.g * (1 - a), b + dst.b * (1 - a),
                     a + dst.a * (1 - a)};
         // Adds light but leaves the destination's alpha alone, so over nothing the colour grows
-        // while alpha stays 0.
+        // while alpha stays 0. With source {200, 100, 50, 128} over half-transparent teal
+        // {0, 120, 160, 128}, the sums are about 100, 110 and 105 at alpha 128, which is
+        // {200, 220, 210, 128} in straight alpha.
         case eng::BlendMode::Additive:
             return {std::min(1.0f, dst.r + r), std::min(1.0f, dst.g + g), std::min(1.0f, dst.b + b),
                     dst.a};
@@ -193,8 +195,8 @@
     return {byte(p.r / p.a), byte(p.g / p.a), byte(p.b / p.a), byte(p.a)};
 }
 
-// Crosses four modes with two backgrounds and two ways of drawing, sixteen saves for each backend.
-// Pictures and triangle batches must both match the same equation.
+// Crosses four modes with three backgrounds and two ways of drawing, twenty-four saves for each
+// backend. Pictures and triangle batches must both match the same equation.
 TEST_P(CanvasTest, EveryBlendModeSavesWhatItsEquationGives) {
     start(GetParam());
     // A half-transparent picture; in premultiplied mode it comes as premultiplied pixels.
@@ -203,8 +205,25 @@
     // with alpha unchanged.
     constexpr Color4B kSoftPremultiplied{100, 50, 25, 128};
     constexpr Color4B kTeal{0, 120, 160, 255};
-    const Premultiplied transparent{0, 0, 0, 0};
-    const Premultiplied teal{0, 120 / 255.0f, 160 / 255.0f, 1};
+    // Only over partial alpha do the destination's premultiplied and straight colours differ while
+    // both still count, so this background tells a canvas that mixes them up from a correct one.
+    constexpr Color4B kHalfTeal{0, 120, 160, 128};
+    const float half = 128 / 255.0f;
+    struct Background {
+        const char* name;
+        // The layer laid under the picture; with alpha 0 there is none.
+        Color4B colour;
+        // What the canvas holds before the picture is blended in. Written out rather than taken
+        // from blended(), so the starting point does not rest on the model under use.
+        Premultiplied canvas;
+    };
+    const Background backgrounds[] = {
+        {" over nothing", kClear, {0, 0, 0, 0}},
+        {" over teal", kTeal, {0, 120 / 255.0f, 160 / 255.0f, 1}},
+        {" over half-transparent teal",
+         kHalfTeal,
+         {0, 120 / 255.0f * half, 160 / 255.0f * half, half}},
+    };
     struct Mode {
         const char* name;
         eng::BlendMode mode;
@@ -216,16 +235,18 @@
     for (const Mode& m : modes) {
         const bool premultipliedPixels = m.mode == eng::BlendMode::Premultiplied;
         const auto picture = solidTexture(8, 8, premultipliedPixels ? kSoftPremultiplied : kSoft);
-        for (const bool onTeal : {false, true}) {
+        for (const Background& background : backgrounds) {
             for (const bool asTriangles : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + (onTeal ? " over teal" : " over nothing") +
+                SCOPED_TRACE(std::string(m.name) + background.name +
                              (asTriangles ? " as triangles" : " as a picture"));
                 auto canvas = eng::Canvas::create(16, 16);
                 ASSERT_TRUE(canvas);
                 auto root = eng::Node::create();
                 // Added before the picture so that it lies underneath and serves as the blend's
                 // destination.
-                if (onTeal) root->addChild(eng::ColourLayer::create(kTeal));
+                if (background.colour.a > 0) {
+                    root->addChild(eng::ColourLayer::create(background.colour));
+                }
                 if (asTriangles) {
                     root->addChild(std::make_unique<TrianglesNode>(picture, m.mode));
                 } else {
@@ -244,7 +265,7 @@
                 // The model always gets the straight kSoft, even when the texture holds
                 // premultiplied pixels, because it does the multiplication itself. The rounding
                 // lost in those pixels fits in the tolerance of 4.
-                const Color4B want = straight(blended(m.mode, kSoft, onTeal ? teal : transparent));
+                const Color4B want = straight(blended(m.mode, kSoft, background.canvas));
                 const Color4B got = png.at(8, 8);
                 if (want.a == 0) {
                     EXPECT_EQ(got.a, 0);
